The tween tests follow animations that run by themselves or are killed, but none of them steers a running one through its handle. Pausing and resuming, reading the elapsed time, jumping a single tween to its end and the per-step callback all go unchecked, so a pause that lets the clock run on would pass unnoticed. Please cover these for plain tweens, and cover pausing for a tween still in its delay, for a sequence and for a tween being awaited. Also pin down what completing an endless tween does. Existing checks should stay as they are.

The handle type offers more than these tests use. `Tween` declares `Pause`, `Play`, `IsPlaying`, `Elapsed`, `Complete` and `OnUpdate`, and none of them has a test here. Game code keeps handles in fields precisely to use these calls later, so a fault in them shows up as an animation that jumps or never ends. The tests should hold the promises that the handle's documentation makes.

The opening comment of the file describes the same limit. It says that some tests follow the timeline and others follow how an animation ends, by completing, by Kill or with its target. Steering an animation while it runs is a third subject, so the comment has to name it once the tests exist.

The most important case is the plain pause. A 1 s linear tween from 0 to 1 stands at 0.25 after one frame of 0.25 s. I pause it there and run eight frames, which is 2 s and twice the length of the tween. If `Pause` did nothing, the value would be 1 and the tween would have ended. The correct result is a value of 0.25, an `Elapsed` of 0.25 and a handle that is active but not playing.

Checking only the value during the pause is not enough. An implementation could skip the rendering but let the clock advance, and then the value would look right until `Play` and leap afterwards. So I also resume and run two frames, which must give 0.75 for both the value and the elapsed time. One more frame ends the tween at 1, and the handle then reports neither active nor playing.

The same test counts `OnUpdate` calls across the pause. A paused tween takes no steps, so the counter must still read 1 after the eight idle frames. That catches a manager that keeps calling back for a tween that is standing still.

`OnUpdate` also deserves a test of its own, next to the one about the default ease and single completion. The documentation says that it runs after each step, so the callback should already see the value of that step. Four frames of 0.25 s over a linear second give 0.25, 0.5, 0.75 and 1. I run six frames, so the two extra ones would expose calls that arrive after the end.

In that test I also check that `OnKill` comes after `OnComplete`, with expectations inside the callbacks. I do not check whether the last `OnUpdate` comes before `OnComplete`, because the documentation of the handle does not state that order. A test should not turn an accident of the implementation into a rule. It is enough that the value has reached 1 when the completion callback runs.

A pause during the delay is a separate case, because the start value is read only when the delay ends. I take a tween to 10 over 1 s with a 0.5 s delay, pause it after 0.25 s, let four frames pass and set the value to 6. After `Play`, one frame brings the clock to 0.5 and the value is still 6. Two more frames bring it half way, to 8.

These numbers separate the right behaviour from the likely wrong one. If the delay kept counting through the pause, the clock would already be at 1.25 s, and the tween would have been writing values before the 6 was ever set. The check before that assignment, which expects the value still at 0, fails in that case. The test ends with `Duration` at 1 and `Elapsed` at 1, which shows that the first leaves the delay out and the second counts it in.

A sequence inherits `Pause` and `Play` from `Tween`, but there the pause has to hold the children and the callbacks too. I use a move in x for 0.5 s, a callback, and a move in y for 0.5 s. Paused after one frame, x must stay at 0.5, y at 0 and the callback count at 0 for 1.5 s. Two frames after `Play`, the playhead is at 0.75 s, so x is 1, the callback has run once and y is at 0.5.

`Complete` needs a tween with loops to be worth testing. With a single loop, the end of the current loop and the end of the tween are the same point, so a mistake between them would not show. I use three incremental loops over 1 s each and call `Complete` after 0.5 s, when the value is 0.5. The end of the current loop would give 1, while the real end is 3. Both end callbacks must have run once by the time the call returns, and a second `Complete` on the ended handle must do nothing.

Endless tweens are the edge case of `Complete`, because they have no end to jump to. The timing core documents that such a tween just ends. So an endless tween completed after one frame must keep its value of 0.25 and run `OnKill`, but not `OnComplete`. I share the counters with the first half of the test, so the expected totals are one completion and two kills.

The last case is waiting on a handle. A pause must not finish the wait, since the tween has neither completed nor been killed. A 0.5 s tween paused after one frame is still pending four frames later, and after `Play` it completes and the task yields true. Next to it, a 5 s tween is ended with `Complete`, which must also count as completed and not as killed. The result arrives in the frame after the end, so I give each wait that extra frame before I read it.

I considered folding these checks into the existing tests, for example by pausing in the middle of the looping test. That would make each failure harder to read and would change the timing that those tests already rely on. New tests beside their closest relatives keep the existing checks untouched. All of them use the `Frames` helper, whose 0.25 s step is exact in binary, so the usual tolerance of 1e-4 is ample.

@@ -3,8 +3,9 @@
  * positions worked out by hand. The Tweens fixture gives each test its own engine, target object
  * and float; a test builds an animation, advances it with Frames and reads the transform or the
  * value. Some tests follow the timeline through loops, delays, inserts, joins and nesting, others
- * how an animation ends: by completing, by Kill or with its target. Where easing is linear, a
- * share of the duration is the same share of the distance.
+ * how an animation ends: by completing, by Kill or with its target. A third group steers a running
+ * animation through its handle: pausing it, resuming it and jumping to its end. Where easing is
+ * linear, a share of the duration is the same share of the distance.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,30 @@
     Frames(2);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(killed, 1);
+}
+
+TEST_F(Tweens, UpdateSeesTheValueOfEachStepAndKillFollowsComplete) {
+    std::vector<float> seen;
+    int completed = 0, killed = 0;
+    Tween t = Value(1.0f, 1.0)
+                  .OnUpdate([&] { seen.push_back(value); })
+                  .OnComplete([&] {
+                      ++completed;
+                      EXPECT_NEAR(value, 1.0f, 1e-4f);
+                      EXPECT_EQ(killed, 0);
+                  })
+                  .OnKill([&] {
+                      ++killed;
+                      EXPECT_EQ(completed, 1);
+                  });
+    Frames(6);  // four steps, then two frames that must report nothing
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(killed, 1);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(seen[i], 0.25f * static_cast<float>(i + 1), 1e-4f);
+    }
 }
 
 TEST_F(Tweens, LoopTypes) {
@@ -122,6 +147,31 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
+TEST_F(Tweens, PausedTweenHoldsItsValueAndClockUntilPlay) {
+    int updates = 0;
+    Tween t = Value(1.0f, 1.0).OnUpdate([&] { ++updates; });
+    Frames(1);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    Frames(8);  // 2 s, twice the length of the tween
+    // Paused is not ended: the handle stays active.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.25, 1e-4);
+    EXPECT_EQ(updates, 1);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // Goes on from 0.25; a clock that ran through the pause would leap to the end here.
+    Frames(2);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.75, 1e-4);
+    Frames(1);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+}
+
 TEST_F(Tweens, OnlyTweensThatEndByThemselvesCountAsEnding) {
     Tween endless = Value(1.0f, 0.5).SetLoops(-1, LoopType::Yoyo);
     Tween once = tween::MoveX(tr, 2.0f, 0.5);
@@ -235,6 +285,29 @@
     EXPECT_EQ(atLoopEnd.size(), 2u);
 }
 
+TEST_F(Tweens, PausedSequenceHoldsItsTweensAndCallbacks) {
+    int calls = 0;
+    Sequence s = tween::MakeSequence();
+    s.Append(tween::LocalMoveX(tr, 1.0f, 0.5).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .Append(tween::LocalMoveY(tr, 1.0f, 0.5).SetEase(Ease::Linear));
+    Frames(1);
+    s.Pause();
+    Frames(6);  // long enough for the whole timeline
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(tr.localPosition().x, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(tr.localPosition().y, 0.0f);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    Frames(2);  // 0.75 s on the timeline: past the callback, half way through the second move
+    EXPECT_NEAR(tr.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(tr.localPosition().y, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    Frames(1);
+    EXPECT_NEAR(tr.localPosition().y, 1.0f, 1e-4f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Tweens, TweenOfADestroyedObjectStopsWithoutCallbacks) {
     bool completed = false, killed = false;
     Tween t = tween::Scale(tr, 0.1f, 1.0).OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
@@ -285,6 +358,34 @@
     kept.Kill();  // stale handle: nothing happens
 }
 
+TEST_F(Tweens, CompleteJumpsPastAllLoopsButOnlyEndsAnEndlessTween) {
+    int completed = 0, killed = 0;
+    Tween t = Value(1.0f, 1.0)
+                  .SetLoops(3, LoopType::Incremental)
+                  .OnComplete([&] { ++completed; })
+                  .OnKill([&] { ++killed; });
+    Frames(2);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    // The end of the last loop is 3; the end of the current one would be 1. No frame is needed.
+    t.Complete();
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    EXPECT_FALSE(t.IsActive());
+    t.Complete();  // stale handle: nothing happens
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+
+    value = 0.0f;
+    Tween endless = Value(1.0f, 1.0).SetLoops(-1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Frames(1);
+    // There is no end to jump to, so the value stays and only OnKill runs.
+    endless.Complete();
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 2);
+}
+
 TEST_F(Tweens, KillingASequenceFromItsOwnCallbackIsSafe) {
     Sequence s = tween::MakeSequence();
     int after = 0;
@@ -320,6 +421,23 @@
     EXPECT_NEAR(value, 8.0f, 1e-4f);
 }
 
+TEST_F(Tweens, PauseDuringTheDelayHoldsTheDelayToo) {
+    Tween t = Value(10.0f, 1.0).SetDelay(0.5);
+    Frames(1);
+    t.Pause();
+    Frames(4);  // the delay would be long over
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    value = 6.0f;
+    t.Play();
+    Frames(1);  // the delay ends only now, so the start is 6
+    EXPECT_NEAR(value, 6.0f, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(value, 8.0f, 1e-4f);
+    // Duration is the loop alone, Elapsed counts the delay but not the pause.
+    EXPECT_DOUBLE_EQ(t.Duration(), 1.0);
+    EXPECT_NEAR(t.Elapsed(), 1.0, 1e-4);
+}
+
 TEST_F(Tweens, RelativeEndIsAnOffsetFromTheStart) {
     tr.SetLocalPosition({0.0f, 5.0f, 0.0f});
     tween::LocalMoveY(tr, 300.0f, 1.0).SetRelative();
@@ -367,6 +485,25 @@
     Frames(3);  // 1.5 s: second turn half way
     // One and a half turns make -540 degrees, which equals -180.
     EXPECT_TRUE(near(tr.localRotation(), QuatFromEuler({0.0f, 0.0f, -180.0f})));
+}
+
+TEST_F(Tweens, AwaitingOutlastsAPauseAndCountsCompleteAsCompleted) {
+    Tween paused = Value(1.0f, 0.5);
+    Tween jumped = tween::Scale(tr, 2.0f, 5.0);
+    Task<bool> a = paused.AwaitCompletion();
+    Task<bool> b = jumped.AwaitCompletion();
+    Frames(1);
+    paused.Pause();
+    Frames(4);
+    EXPECT_FALSE(a.IsDone());
+    EXPECT_FALSE(b.IsDone());
+    paused.Play();
+    jumped.Complete();
+    Frames(2);  // one frame to finish the paused tween, one for the waiting task to resume
+    ASSERT_TRUE(a.IsDone());
+    EXPECT_TRUE(a.Result());
+    ASSERT_TRUE(b.IsDone());
+    EXPECT_TRUE(b.Result());
 }
 
 TEST_F(Tweens, AwaitingATweenTellsCompletedFromKilled) {
